The dated copies in 历史抽奖记录 are named by date and time alone. If the clock is set back, saveAtExit or keepDatedCopy can meet a name that is already there, and the earlier record is silently replaced. These copies are the operator's history, so both calls should leave a differing earlier copy alone. The new copy should carry a number before the file's own name, as in 2020年3月8日19时5分7秒(2)抽奖结果.txt. Results and progress kept together must share that number. A free name, or one already holding the same content, should be used as it is today.

Both calls that keep dated copies trust the name they are given. The exit path stages the results under kHistoryDirectory plus historyName, and keepDatedCopy stages the results under that name and the progress under progressHistoryName(historyName). Neither looks at what is already in the directory. FileCommit renames each staged file over its target, so a file of the same name is gone once the commit lands, and the call still reports success.

The name is built from the date and the time down to the second, so in ordinary use it is free. It stops being unique when the clock repeats itself, for example when the operator corrects it backwards or when a summer-time change repeats an hour. That is rare, but what is lost is the record of an earlier draw, and no message tells the operator about it. A few existence checks on each exit or fresh start are a small price for avoiding that.

Take an exit with historyName "2020年3月8日19时5分7秒抽奖结果.txt", where a file of that name already holds the text A and the results file now holds B. Today B is written over A and only B remains. With the new behaviour the first name is refused because A differs from B, and B goes to "2020年3月8日19时5分7秒(2)抽奖结果.txt". If that name is also taken by something else, the next one tried carries (3).

I considered refusing the step instead, since keepDatedCopy already has a failure message. At exit, however, a failed result means that the program must not end, and a name collision is no reason to trap the operator there. Failing a fresh start over a file name would be just as unhelpful. Choosing another name keeps both records and needs no decision from anyone.

The number goes before the ending, not after the whole name. besideHistoryFile strips 抽奖结果.txt from a dated name and puts another file name in its place, so a name that still ends in 抽奖结果.txt keeps working with it. From the (2) name, progressHistoryName gives "2020年3月8日19时5分7秒(2)进度.a" with no change of its own. A number after .txt would leave the ending unrecognised, and the progress name would come out as a clumsy extension of the whole results name.

The two files of keepDatedCopy have to move together. Suppose the existing results copy is identical to the current results, but the existing progress copy differs. Numbering each file separately would leave the results under the plain name and the progress under (2), and nobody could tell which results that progress belongs to. So the name is chosen once for the pair: a candidate is accepted only when both places can take their content, and both targets are derived from the accepted name.

A missing file needs its own rule. If the run directory has results but no progress, an existing progress copy beside the candidate name belongs to another moment. Accepting that name would produce a pair that never existed. When there is no content for one of the two places, that place therefore has to be empty. The exit path passes std::nullopt for the progress because it makes no progress copy, so it also avoids a name beside which an earlier progress copy lies.

An existing copy with the same bytes is not a conflict. Repeating keepDatedCopy with unchanged files and the same name should not fill the directory with numbered duplicates, so in that case the plain name is accepted and the same content is written again, as now. An existing copy that cannot be read is different: readFile returns nothing, which is not equal to the new bytes, and the name counts as taken. That is the safe side, since I cannot know what it holds.

Choosing a name for the pair changes the order of work in keepDatedCopy. At present its loop reads one file and stages it before reading the next, but the name now depends on both contents, so both reads have to come first. The failure rules carry over: a file that does not exist is skipped, and one that exists but cannot be read returns failed(errno) directly after the read. Since the FileCommit is created after the reads, an unreadable source no longer leaves anything staged that has to be discarded.

besideHistoryFile currently sits near the end of the file in its own unnamed namespace, below the members that now need it indirectly. I prefer moving it up to the other local helpers over declaring it twice. Its body stays as it is, and auditHistoryName and progressHistoryName go on calling it. The search for a name is a local function as well, so no declaration in a header has to change.

The search always builds the next candidate from the name the caller passed, so a third copy becomes (3) and not (2)(3). It needs no upper limit, because each rejected candidate corresponds to at least one existing file and the directory holds a finite number of them. A name without the results ending, such as "a.txt", becomes "a.txt(2)抽奖结果.txt" on a collision. That is consistent with how besideHistoryFile already extends such names.

For callers, the signatures and results stay as they are. The one visible difference is that on a collision the copy lies under a numbered name which the caller is not told. The reset on the stage derives the audit log's copy from the unnumbered dated name, so in that rare case the audit copy would probably lack the number that the results copy carries. How the reset places that copy still has to be checked separately. The mirror should have no trouble, since mirroredName accepts any file of 历史抽奖记录 whose name is a single line and does not start with a dot.

The tests should pin down the exit case first: with a differing file under the dated name, the old bytes remain and the new results are found under (2). For keepDatedCopy, one test should use identical results with a differing progress and expect both new files under (2), with the first pair untouched. Another should remove the progress while an old progress copy lies beside the name, and expect the results alone under the number.

Two further checks protect current behaviour. With an empty history directory, both calls must produce exactly the names they are given. Calling keepDatedCopy twice with unchanged files must leave only the plain pair and no (2). Together they make sure that numbering appears only when an earlier copy would otherwise be lost or paired with a file from another moment.

@@ -4,6 +4,8 @@
  * texts in a FileCommit and ends in publish, which either refreshes the mirror or puts the old log
  * back. recordListLoaded has to come before any other logging call, because it replaces the log in
  * memory with the one on disk. It and recordResume write the log directly, outside any commit.
+ * saveAtExit and keepDatedCopy do not replace a dated copy that holds something else: the new
+ * copy then takes a number in its name.
  */
 #include "record_files.h"
 
@@ -18,6 +20,7 @@
 #include "settings/settings_keys.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace event {
 
@@ -38,6 +41,45 @@
 }
 
 namespace {
+
+// "2020年3月8日19时5分7秒抽奖结果.txt" with `fileName` in place of 抽奖结果.txt.
+std::string besideHistoryFile(const std::string& historyFileName, std::string_view fileName) {
+    std::string name = historyFileName;
+    // A name without the results ending is kept whole and only extended: "a.txt" with 进度.a gives
+    // "a.txt进度.a".
+    if (name.ends_with(settings::files::results)) {
+        name.resize(name.size() - settings::files::results.size());
+    }
+    return name + std::string(fileName);
+}
+
+// Whether `bytes` can go to `path` without losing an earlier copy: nothing is there, or the same
+// content is. Without `bytes` the place has to be empty, so that a copy of another moment is not
+// taken for a part of this one.
+bool keepsEarlierCopy(const std::string& path, const std::optional<std::string>& bytes) {
+    if (!platform::fileExists(path)) {
+        return true;
+    }
+    // A copy that cannot be read may hold anything, so it counts as other content.
+    return bytes && platform::readFile(path) == bytes;
+}
+
+// `historyName` when the results and the progress can be kept under it in `directory`, otherwise
+// the first numbered form that can take both: "2020年3月8日19时5分7秒(2)抽奖结果.txt", then (3).
+// The number stands before the ending, so progressHistoryName gives the progress the same one.
+std::string unusedHistoryName(const std::string& directory, const std::string& historyName,
+                              const std::optional<std::string>& results,
+                              const std::optional<std::string>& progress) {
+    std::string name = historyName;
+    for (int number = 2;
+         !keepsEarlierCopy(platform::joinPath(directory, name), results) ||
+         !keepsEarlierCopy(platform::joinPath(directory, progressHistoryName(name)), progress);
+         ++number) {
+        name = besideHistoryFile(historyName, "(" + std::to_string(number) + ")" +
+                                                  std::string(settings::files::results));
+    }
+    return name;
+}
 
 // The counters as the settings file stores them.
 std::array<std::pair<std::string_view, std::string>, 8>
@@ -204,7 +246,11 @@
         // The copy comes from the file on disk, since no results text is passed in. A caller with
         // newer text in memory has to write it first.
         if (const auto results = platform::readFile(resultsPath())) {
-            commit.write(std::string(kHistoryDirectory) + "/" + historyName, *results);
+            // No progress copy is made here, so a name with one beside it counts as taken.
+            const std::string name =
+                unusedHistoryName(platform::joinPath(runDirectory_, kHistoryDirectory),
+                                  historyName, results, std::nullopt);
+            commit.write(std::string(kHistoryDirectory) + "/" + name, *results);
         }
     }
     if (const auto bytes = plainText ? settings_.enciphered(*plainText) : std::nullopt) {
@@ -232,22 +278,33 @@
     if (!platform::makeDirectory(platform::joinPath(runDirectory_, kHistoryDirectory))) {
         return failed(errno);
     }
-    const std::string directory = std::string(kHistoryDirectory) + "/";
-    platform::FileCommit commit(runDirectory_);
-    const std::pair<std::string, std::string> copies[] = {
-        {resultsPath(), directory + historyName},
-        {progressPath(), directory + progressHistoryName(historyName)}};
-    for (const auto& [from, to] : copies) {
+    // Both files are read before either is staged, because their contents decide the name that
+    // the pair takes.
+    std::optional<std::string> results;
+    std::optional<std::string> progress;
+    const std::pair<std::string, std::optional<std::string>*> sources[] = {
+        {resultsPath(), &results}, {progressPath(), &progress}};
+    for (const auto& [from, bytes] : sources) {
         // A missing file is no error, and the other one is still copied. A file that exists but
-        // cannot be read stops the step before anything is applied.
+        // cannot be read stops the step before anything is staged.
         if (!platform::fileExists(from)) {
             continue;
         }
-        const auto bytes = platform::readFile(from);
-        if (!bytes) {
+        *bytes = platform::readFile(from);
+        if (!*bytes) {
             return failed(errno);
         }
-        commit.write(to, *bytes);
+    }
+    const std::string name =
+        unusedHistoryName(platform::joinPath(runDirectory_, kHistoryDirectory), historyName,
+                          results, progress);
+    const std::string directory = std::string(kHistoryDirectory) + "/";
+    platform::FileCommit commit(runDirectory_);
+    if (results) {
+        commit.write(directory + name, *results);
+    }
+    if (progress) {
+        commit.write(directory + progressHistoryName(name), *progress);
     }
     if (!commit.apply()) {
         return failed(commit.error());
@@ -296,21 +353,6 @@
                          "请腾出磁盘空间或检查文件夹的权限后再试一次。");
 }
 
-namespace {
-
-// "2020年3月8日19时5分7秒抽奖结果.txt" with `fileName` in place of 抽奖结果.txt.
-std::string besideHistoryFile(const std::string& historyFileName, std::string_view fileName) {
-    std::string name = historyFileName;
-    // A name without the results ending is kept whole and only extended: "a.txt" with 进度.a gives
-    // "a.txt进度.a".
-    if (name.ends_with(settings::files::results)) {
-        name.resize(name.size() - settings::files::results.size());
-    }
-    return name + std::string(fileName);
-}
-
-} // namespace
-
 std::string auditHistoryName(const std::string& historyFileName) {
     return besideHistoryFile(historyFileName, settings::files::auditLog);
 }
